The archive lister tests only cover archives whose entries are all listed at the root's level. The walk can also ask for files within size and date bounds, for names to be left out and for emptied folders to be pruned, and it hangs the entries below the archive's own line. No case here exercises any of that, so a mistake in a bound or in the nesting would go unnoticed. Please cover these requests in the tree, and the bounds, the left-out names and the nesting in the flat list too, with the reported counts. Also check which archive type a name gets under the enabled mask.

The place to start is `List`, because every case goes through it. It builds a `LISTARCCTX` from zero, fills in the options, the abort flag, the count function with its context and the writer, and then calls `LIST_Archive` with `LIST_STEP_NONE`. Whatever a case does, `psExclude`, `pQuery`, `qwNewerLocal`, `qwOlderLocal` and `bPrune` stay zero. A case therefore cannot ask for anything to be left out, even though these fields are part of what the walk hands over.

The step has the same problem. `LIST_STEP_NONE` is written into the call, so the entries always start at the level the writer is already on. In a real listing they hang below the archive's own line, either with a vertical bar when more lines follow at that level or with blanks when the archive comes last. An archive lister that entered the wrong level, or did not leave it afterwards, would still satisfy every expectation that `List` can produce today.

I want the context to belong to the fixture. `m_arc` starts zeroed and gets its options, abort flag and count sink in `SetUp`, and `List` copies it and sets only the writer. The copy matters because the writer exists only while `TL_WriteText` runs, so a pointer to it must not stay in the fixture. The alternative is a longer parameter list on `List`, but four bounds, a pattern list and a prune flag as positional arguments would make each call hard to read.

Two small helpers set the filters. `Bound` fills the size limits of an `FDXQUERY`, sets `bBounded`, and stores the date limits in the context as local file times. `Exclude` keeps the pattern list in a member, because `psExclude` is a pointer to a `std::wstring` that has to outlive the call, and it sets that pointer to null when no list is given. A case that needs no filter calls neither, so its context carries the same values as before.

The boundaries are where a filter most easily goes wrong, so the values sit exactly on them. The `FDXQUERY` record describes sizes as kept from the least to the largest, both included, and last writes as kept from the newer moment on and before the older one. The context says only that its date bounds are local file times, so I am inferring that they follow the same rule. That is very probably right, since they express the same two options.

The scripted sizes are hexadecimal: `1f` is 31, `2a` is 42, `3` is 3 and `100` is 256. With a least size of 42, `src/main.c` has to stay because it is exactly 42 bytes, and `readme` stays with it, while both files below `doc` go. The tree then has three lines: `src`, `main.c` below it, and `readme`. Under the present `List` the same script can only give all four files, because there is nowhere to put the 42. With a largest size of 31, `doc/a.txt` sits on the other limit and has to stay.

For dates I use the record of `doc/b.txt`, date `3884` and time `5003`, as the limit in both directions. As the newer bound it keeps `doc/b.txt` and `readme`. As the older bound it keeps `doc/a.txt` and `src/main.c` and drops `doc/b.txt` itself. Using one moment for both cases pins which side includes it. A limit somewhere between two entries would pass whether or not the comparison included equality.

The limit itself comes from `DosDateTimeToFileTime`, which converts a DOS date and time to a `FILETIME` without any time-zone change. The context wants local file times and DOS times are local already, so the result needs no further conversion and the cases do not depend on the zone of the machine. Calling the program's own conversion would tie the expected value to code that probably takes part in the listing under test.

Names need two kinds of case. The list `b.*;readme` checks that two patterns are both applied and that the last component is what counts, since `b.txt` lies below `doc`. The list `doc` checks that a folder's name also removes everything below it, which is what the exclusion option promises: names left out with all below them. One more case combines a size range, a newer bound and an exclusion so that only `src/main.c` remains, which shows that the conditions add up rather than replace each other.

These cases run on a script without the leading `doc/` record and with `bPrune` set, in the tree and then in the flat list. With files only, the flat expectation is simply the kept paths in library order. What the flat form should do with a stored folder record under a bound is less clear from the declarations, so I leave that combination out instead of fixing a guess in an expectation. The counts are checked against the number of expected lines in each form.

Pruning gets a case of its own with the full script, where `doc/` is stored as an entry. With sizes from 42 to 256 kept, nothing below `doc` survives. Without pruning the folder still stands, because bounds apply to files and directories stay, so there are four lines. With pruning `doc` disappears and three lines remain. The same test also puts `readme` exactly on the upper limit of 256.

For the nesting, `List` gains a step that defaults to `LIST_STEP_NONE`, so existing calls keep their meaning. With any other step it first writes the archive's own line. Below a middle line it also writes a `next` line after the archive, and that line has to appear as `└─next` with no prefix, which only happens if the archive's level was left properly. Below a last line, under a four-blank prefix, the entries have to stand eight blanks in. The flat list shows the same order without connectors. Only the entries are counted, so the three listings report 3, 3 and 2.

Three existing tests also gain from this. The flat list with columns gets a least size of 1, so `bad`, which has size 0, drops out and `doc/a.txt` keeps its date and size columns. `NothingToShow` gets an archive whose single entry is excluded, and it has to give an empty text and a count of 0, like an archive without entries. I reset the exclusion there before the second round of the loop, so that the next round starts clean.

Finally, `SkippedWithoutCount` sees only that nothing is written or counted, and that alone does not separate a disabled type from a missing library. Asking `LIST_EnabledArcType` for the same names does: `x.zip` has type 0 while the mask is `1 | 4`, `x.txt` has type 0 under mask 7, and `x.lzh` is `ARC_TYPE_LZH` even though its library cannot be bound. All expectations rest on declared behaviour and need no change outside the tests. The first run should still confirm the date comparison, since that is the one point I infer.

@@ -1,5 +1,6 @@
 // LIST_Archive over the stand-in ZIP32J.DLL: each case scripts the entries
-// the library reports and compares the lines the lister writes.
+// the library reports and what the walk asks to leave out of them, and
+// compares the lines the lister writes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -18,6 +19,10 @@
         ZeroMemory(&m_run.Options, sizeof(m_run.Options));
         m_run.Options.ArchiveMask = 2;
         m_run.Counts = m_count.Sink();
+        m_arc.pOptions = &m_run.Options;
+        m_arc.pbAbort = &m_run.bAbort;
+        m_arc.pfnCount = m_run.Counts.pfnCount;
+        m_arc.pCountCtx = m_run.Counts.pCtx;
         // Held here so the library's own handle count survives each unload.
         m_hZip = LoadLibraryA((TEST_DllDir("path") + "\\ZIP32J.DLL").c_str());
         ASSERT_NE(m_hZip, (HMODULE)NULL);
@@ -31,23 +36,52 @@
         FreeLibrary(m_hZip);
     }
 
-    // Lists an archive scripted by aLine; the file's bytes.
+    // Keeps only files of qwMin to qwMax bytes, last written from qwNewer on
+    // and before qwOlder (local file times; 0: no such bound).
+    void Bound(ULONGLONG qwMin, ULONGLONG qwMax, ULONGLONG qwNewer = 0, ULONGLONG qwOlder = 0)
+    {
+        m_query.bBounded = 1;
+        m_query.qwMinSize = qwMin;
+        m_query.qwMaxSize = qwMax;
+        m_arc.pQuery = &m_query;
+        m_arc.qwNewerLocal = qwNewer;
+        m_arc.qwOlderLocal = qwOlder;
+    }
+
+    // Leaves out the names that match the pattern list; NULL: none.
+    void Exclude(const WCHAR *pszList)
+    {
+        m_sExclude = pszList ? pszList : L"";
+        m_arc.psExclude = pszList ? &m_sExclude : NULL;
+    }
+
+    // A line of the walk's own, without columns.
+    static void WriteLine(const LISTWRITER &writer, const char *pszName, int bLast)
+    {
+        LISTLINE line = {};
+        line.Name = { pszName, (int)strlen(pszName), LIST_TEXT_CP932 };
+        line.bLast = bLast;
+        writer.pfnLine(writer.pCtx, &line);
+    }
+
+    // Lists an archive scripted by aLine; the file's bytes. With a step the
+    // archive's own line comes first, and below a middle one "next" follows.
     std::string List(const std::vector<std::string> &aLine, const char *pszPrefix = "",
-                     const char *pszName = "x.zip")
+                     const char *pszName = "x.zip", int iStep = LIST_STEP_NONE)
     {
         std::string strScript;
         for (const std::string &s : aLine)
             strScript += s + "\n";
         std::string strArchive = m_dir.At(pszName);
         TS_WriteFile(strArchive, strScript);
-        LISTARCCTX arc = {};
-        arc.pOptions = &m_run.Options;
-        arc.pbAbort = &m_run.bAbort;
-        arc.pfnCount = m_run.Counts.pfnCount;
-        arc.pCountCtx = m_run.Counts.pCtx;
+        LISTARCCTX arc = m_arc;
         return TL_WriteText(m_dir.At("out.txt"), m_run.Options, pszPrefix, [&](const LISTWRITER &writer) {
             arc.pWriter = &writer;
-            LIST_Archive(&arc, TS_Wide(strArchive), L"\\\\?\\" + TS_Wide(strArchive), LIST_STEP_NONE);
+            if (iStep != LIST_STEP_NONE)
+                WriteLine(writer, pszName, iStep == LIST_STEP_BELOW_LAST);
+            LIST_Archive(&arc, TS_Wide(strArchive), L"\\\\?\\" + TS_Wide(strArchive), iStep);
+            if (iStep == LIST_STEP_BELOW_MID)
+                WriteLine(writer, "next", 1);
         });
     }
 
@@ -55,6 +89,9 @@
     TestSearchPath    m_path;
     TsCountWindow     m_count;
     LISTRUN           m_run;
+    LISTARCCTX        m_arc = {};     // what List hands over; the writer is set there
+    FDXQUERY          m_query = {};
+    std::wstring      m_sExclude;
     HMODULE           m_hZip = NULL;
     PFN_OPENHANDLES   m_pfnOpenHandles = NULL;
 };
@@ -67,6 +104,14 @@
     "3\t3884\t5003\tdoc/b.txt",
     "100\t3885\t5004\treadme",
 };
+
+// A script's DOS date and time as a local file time.
+static ULONGLONG DosFileTime(WORD wDosDate, WORD wDosTime)
+{
+    FILETIME ft = {};
+    EXPECT_TRUE(DosDateTimeToFileTime(wDosDate, wDosTime, &ft));
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
 
 // The same entries without and with the columns; columns only on leaves: doc
 // has a time of its own (doc/) but gets none.
@@ -98,6 +143,54 @@
     }
 }
 
+// Each bound stands exactly on an entry: sizes include both ends, dates the
+// newer end only. The script holds files alone, and emptied folders go.
+TEST_F(ArchiveLister, EntriesLeftOut)
+{
+    const std::vector<std::string> aFiles(aDocSrc.begin() + 1, aDocSrc.end());
+    static const struct {
+        const char *pszCase;
+        ULONGLONG qwMin, qwMax, qwNewer, qwOlder;
+        const WCHAR *pszExclude;
+        std::vector<std::string> aTree, aFlat;
+    } aCase[] = {
+        { "least size", 42, ~0ull, 0, 0, NULL,
+            { "├─src", "│  └─main.c", "└─readme" }, { "src/main.c", "readme" } },
+        { "largest size", 0, 31, 0, 0, NULL,
+            { "└─doc", "    ├─a.txt", "    └─b.txt" }, { "doc/a.txt", "doc/b.txt" } },
+        { "from a moment on", 0, ~0ull, DosFileTime(0x3884, 0x5003), 0, NULL,
+            { "├─doc", "│  └─b.txt", "└─readme" }, { "doc/b.txt", "readme" } },
+        { "before a moment", 0, ~0ull, 0, DosFileTime(0x3884, 0x5003), NULL,
+            { "├─doc", "│  └─a.txt", "└─src", "    └─main.c" }, { "doc/a.txt", "src/main.c" } },
+        { "names of files", 0, ~0ull, 0, 0, L"b.*;readme",
+            { "├─doc", "│  └─a.txt", "└─src", "    └─main.c" }, { "doc/a.txt", "src/main.c" } },
+        { "a folder with all below it", 0, ~0ull, 0, 0, L"doc",
+            { "├─src", "│  └─main.c", "└─readme" }, { "src/main.c", "readme" } },
+        { "all together", 3, 42, DosFileTime(0x3883, 0x5002), 0, L"doc",
+            { "└─src", "    └─main.c" }, { "src/main.c" } },
+    };
+    m_arc.bPrune = 1;
+    for (const auto &c : aCase) {
+        Bound(c.qwMin, c.qwMax, c.qwNewer, c.qwOlder);
+        Exclude(c.pszExclude);
+        m_run.Options.FileListMode = 0;
+        EXPECT_EQ(List(aFiles), TS_Lines(c.aTree)) << c.pszCase;
+        m_run.Options.FileListMode = 1;
+        EXPECT_EQ(List(aFiles), TS_Lines(c.aFlat)) << c.pszCase;
+        EXPECT_EQ(m_count.Take(), std::vector<long>({ (long)c.aTree.size(), (long)c.aFlat.size() })) << c.pszCase;
+    }
+}
+
+// doc/ is stored as an entry: bounds leave it standing, pruning does not.
+TEST_F(ArchiveLister, PruneTakesEmptiedFolders)
+{
+    Bound(42, 256);
+    EXPECT_EQ(List(aDocSrc), TS_Lines({ "├─doc", "├─src", "│  └─main.c", "└─readme" }));
+    m_arc.bPrune = 1;
+    EXPECT_EQ(List(aDocSrc), TS_Lines({ "├─src", "│  └─main.c", "└─readme" }));
+    EXPECT_EQ(m_count.Take(), std::vector<long>({ 4, 3 }));
+}
+
 TEST_F(ArchiveLister, FlatInLibraryOrder)
 {
     m_run.Options.FileListMode = 1;
@@ -112,6 +205,9 @@
         "bad\t0000/00/00 00:00:00\t0",
     }));
     EXPECT_EQ(m_count.Take(), std::vector<long>({ 2 }));
+    Bound(1, ~0ull);
+    EXPECT_EQ(List({ "1f\t3882\t5001\tdoc/a.txt", "0\t0\t0\tbad" }), TS_Lines({ "doc/a.txt\t2008/04/02 10:00:02\t31" }));
+    EXPECT_EQ(m_count.Take(), std::vector<long>({ 1 }));
 }
 
 // Abort takes effect at the walker's next entry: an archive is finished.
@@ -145,6 +241,29 @@
         strDeep + "    └─b",
     }));
     m_count.Take();
+}
+
+// The entries hang below the archive's line, and the level is left after
+// them; only the entries are counted.
+TEST_F(ArchiveLister, EntriesHangBelowTheArchiveLine)
+{
+    const std::vector<std::string> aScript = { "1\t3821\t6000\ta/b", "2\t3821\t6000\tc" };
+    EXPECT_EQ(List(aScript, "", "x.zip", LIST_STEP_BELOW_MID), TS_Lines({
+        "├─x.zip",
+        "│  ├─a",
+        "│  │  └─b",
+        "│  └─c",
+        "└─next",
+    }));
+    EXPECT_EQ(List(aScript, "    ", "x.zip", LIST_STEP_BELOW_LAST), TS_Lines({
+        "    └─x.zip",
+        "        ├─a",
+        "        │  └─b",
+        "        └─c",
+    }));
+    m_run.Options.FileListMode = 1;
+    EXPECT_EQ(List(aScript, "", "x.zip", LIST_STEP_BELOW_MID), TS_Lines({ "x.zip", "a/b", "c", "next" }));
+    EXPECT_EQ(m_count.Take(), std::vector<long>({ 3, 3, 2 }));
 }
 
 TEST_F(ArchiveLister, TreeShapes)
@@ -199,7 +318,10 @@
         m_run.Options.FileListMode = iFlat;
         EXPECT_EQ(List({}), "") << "no entries";
         EXPECT_EQ(List({ "!fail", "0\t0\t0\tx" }), "") << "cannot be opened";
-        EXPECT_EQ(m_count.Take(), std::vector<long>({ 0, 0 }));
+        Exclude(L"x");
+        EXPECT_EQ(List({ "1\t3821\t6000\tx" }), "") << "its one entry left out";
+        Exclude(NULL);
+        EXPECT_EQ(m_count.Take(), std::vector<long>({ 0, 0, 0 }));
     }
 }
 
@@ -208,8 +330,11 @@
 {
     m_run.Options.ArchiveMask = 1 | 4;
     EXPECT_EQ(List(aDocSrc), "") << "ZIP not enabled";
+    EXPECT_EQ(LIST_EnabledArcType(&m_arc, L"x.zip"), 0);
     m_run.Options.ArchiveMask = 7;
     EXPECT_EQ(List(aDocSrc, "", "x.txt"), "") << "no archive ending";
+    EXPECT_EQ(LIST_EnabledArcType(&m_arc, L"x.txt"), 0);
     EXPECT_EQ(List(aDocSrc, "", "x.lzh"), "") << "UNLHA32.DLL lacks an export";
+    EXPECT_EQ(LIST_EnabledArcType(&m_arc, L"x.lzh"), (int)ARC_TYPE_LZH);
     EXPECT_EQ(m_count.Take(), std::vector<long>());
 }
